The side drawer gives no account of itself. It silently falls back to plain file rows in the history view, hides its recent commits section when it has nothing to put there, and widens the commit threshold's range when the minimum is above every file's count. It also walks the tree without saying what that costs. Someone looking into a wrong or slow drawer has nothing to go on. We want debug messages under the Qt logging category `ui.drawer` that explain these cases and time the rebuilds. They must be off by default, and what the drawer displays must not change.

`Drawer::refresh` makes several decisions that never surface. It chooses between `historyRows` and `fileRows`, it shows or hides whole sections, and through `refreshFilters` it sets the range of the commit threshold. The result is only a set of labels, so two different causes can produce the same drawer. Someone who sees an unexpected drawer has to attach a debugger to learn which branch ran.

The clearest case is the history view. The condition before `historyRows` needs both the history mode and a node under `timeline.root()`, and everything else goes to `fileRows`. In the other modes that is the normal path, but in the history view it is a fallback. It has two causes: no history is loaded, so `timeline.root()` is null, or the node lies outside the replayed tree. The drawer shows ordinary rows in both cases.

The commit threshold hides something similar. The spin box's upper end is `filters.changeCeiling()` clamped to at least `filters.minChanges()`. Suppose the minimum is 20 and the highest count in the tree is 5. The clamp returns 20, so the range is 0 to 20 and the value is 20. That keeps the user's setting, which is right, but the control looks perfectly in order although no file reaches the minimum.

Cost is the other gap. The comment beside the early return says that the ceiling walks the whole tree, and `standouts` visits every file below the folder before it ranks anything. Both happen inside a refresh, and `refresh` probably runs often, for example while the playhead moves in the history view. If the drawer feels slow on a large folder, nothing tells whether the ceiling, the standout files or the rest of the rebuild is to blame.

I want a Qt logging category for this rather than plain `qDebug`. A category can be switched on by itself with `QT_LOGGING_RULES`, and its default level can keep debug messages quiet. I name it `ui.drawer` and give it `QtInfoMsg` as the default threshold, so every `qCDebug` message under it stays silent until somebody asks for it. The messages contain relative paths from the user's folder, which is another reason to keep them off by default. Warnings would be wrong here, because a fallback or a hidden section is legitimate behaviour, not a fault.

Under the new lines the threshold example produces the same range and value as before, since the ceiling is still computed once and passed to the same clamp. With the category on, one message gives the threshold 20, the highest count 5 and the milliseconds the walk took. A second one says that 20 is above every file's count. If the history is still being read, that second message says so too, because counts that have not arrived yet are a likely reason for a low ceiling. With a minimum of 3 and a highest count of 5, the range is 0 to 5 and only the first message appears.

For the fallback, I put the message in the `else` branch, right after `fileRows`, and guard it with the history mode so that the ordinary path stays quiet. Selecting `src/main.cpp` in the history view before a history is loaded gives the file rows today and nothing else. With the category on it also logs `history view shows file rows for "src/main.cpp": no history is loaded`. If a replay exists but the node is outside it, the ending says that the node is not in the replayed history.

The scanned root needs a little care, because its relative path is empty and would appear in a message as a pair of empty quotes. A small helper, `logName`, returns `.` for it and the relative path for any other node. I prefer that to the absolute url, which would put the whole location on disk into the log without making the message clearer.

At the end of `refresh` I add a summary: whether the node is the selection or the view root, its name, the drawer's width class, the number of languages and links, and the elapsed time. Just before it, a separate message covers an empty recent commits label in the wide drawer of a repository outside the history view. `recentCommits` probably returns an empty string only when nothing is held for the path and nothing is being read, so the message gives that as the reason. A narrow drawer or a folder without git does not trigger it, because the section is not expected there. When there is neither a selection nor a view root, the early branch logs that instead, since it never reaches the summary.

The timer in `refresh` starts before `refreshFilters`, so the total includes the ceiling walk, while the walk's own message lets the reader subtract it. In `standouts` I time only the gathering of files, not the partial sorts, and the wording says "gathered" so that the number is not mistaken for the whole section. These figures cover building the text, not the layout and painting that Qt does later. They are whole milliseconds, so small folders will often show 0.

The cost with the category off should be negligible. `qCDebug` does not evaluate its stream arguments when the category is disabled, so neither `logName` nor the string formatting runs. What remains is the starting of up to three `QElapsedTimer` objects per refresh, one extra elapsed reading and a few cheap comparisons. The timer class is already in use in the program, so the category is the one thing that needs a new include, `QLoggingCategory`.

A test should first pin down that nothing changes on screen: a minimum of 20 over a ceiling of 5 still leaves the spin box at 20 with a maximum of 20. With the rule `ui.drawer.debug=true` set, it can then expect the message about the threshold being above every file's count, and the fallback message for a node shown in the history view with no history loaded. Times should be matched by pattern and never by value. Without the rule, the same steps should log nothing under this category.

@@ -19,6 +19,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QProgressBar>
@@ -455,6 +456,21 @@
 }
 
 // --- drawer ---------------------------------------------------------------------------------
+
+namespace {
+
+// What the drawer shows, why a part is missing from it, and what its rebuilds cost. Off by default;
+// QT_LOGGING_RULES="ui.drawer.debug=true" in the environment turns it on.
+Q_LOGGING_CATEGORY(drawerLog, "ui.drawer", QtInfoMsg)
+
+// The node as the log names it: its relative path, or "." for the root, whose relative path is
+// empty.
+QString logName(const FileNode& node)
+{
+    return node.relativePath.isEmpty() ? QStringLiteral(".") : node.relativePath;
+}
+
+} // namespace
 
 Drawer::Drawer(AppState& state, QWidget* parent)
     : QWidget(parent)
@@ -654,18 +670,33 @@
         return; // the ceiling walks the whole tree: only worth it when the control shows
     // Setting range and value here must not emit valueChanged back into the filters.
     const QSignalBlocker quiet(m_minChanges);
-    m_minChanges->setRange(
-        0, int(std::clamp<qint64>(filters.changeCeiling(), filters.minChanges(), 1 << 20)));
-    m_minChanges->setValue(filters.minChanges());
+    const int least = filters.minChanges();
+    QElapsedTimer walk;
+    walk.start();
+    const qint64 ceiling = filters.changeCeiling();
+    const qint64 walkMs = walk.elapsed();
+    qCDebug(drawerLog).nospace() << "commit threshold " << least << ", highest count " << ceiling
+                                 << ", tree walked in " << walkMs << " ms";
+    // The range below stretches to hold such a minimum, so the control itself looks in order.
+    if (least > ceiling)
+        qCDebug(drawerLog).nospace()
+            << "commit threshold " << least << " is above every file's count"
+            << (m_state.scan().readingHistory() ? "; the history is still being read" : "");
+    m_minChanges->setRange(0, int(std::clamp<qint64>(ceiling, least, 1 << 20)));
+    m_minChanges->setValue(least);
 }
 
 // Describes the selection, or the view root when nothing is selected; with neither, the labels are
 // cleared.
 void Drawer::refresh()
 {
+    // The time logged at the end covers the walk for the commit threshold too.
+    QElapsedTimer rebuild;
+    rebuild.start();
     refreshFilters();
     const FileNode* node = m_state.selection() ? m_state.selection() : m_state.viewRoot();
     if (!node) {
+        qCDebug(drawerLog) << "nothing to describe: no selection and no view root";
         m_title->clear();
         m_path->clear();
         m_details->clear();
@@ -690,6 +721,11 @@
         historyRows(*node, row);
     } else {
         fileRows(*node, row);
+        // In the history view these rows are a fallback, and nothing in the drawer says so.
+        if (m_state.display().mode() == VisualizationMode::history)
+            qCDebug(drawerLog).nospace()
+                << "history view shows file rows for " << logName(*node)
+                << (timeline.root() ? ": not in the replayed history" : ": no history is loaded");
     }
     m_title->setText(node->name);
     m_details->setText(QStringLiteral("<table>") + rows + QStringLiteral("</table>"));
@@ -718,6 +754,16 @@
                         Format::count(share.files, u"file"), Format::count(share.lines, u"line"));
     }
     m_languages->setText(list);
+    // A section without text is hidden, which on screen looks as if it did not exist.
+    if (wide && !history && m_state.isGit() && m_commits->text().isEmpty())
+        qCDebug(drawerLog).nospace() << "recent commits of " << logName(*node)
+                                     << " hidden: none held and none being read";
+    qCDebug(drawerLog).nospace() << "rebuilt for the "
+                                 << (m_state.selection() ? "selection " : "view root ") << logName(*node)
+                                 << ": " << (wide ? "wide" : "narrow")
+                                 << (history ? ", history view, " : ", ") << shares.size()
+                                 << " languages, " << m_links.size() << " links, in "
+                                 << rebuild.elapsed() << " ms";
 }
 
 // Returns an empty string when nothing is held for this path and nothing is being read, so refresh
@@ -753,11 +799,16 @@
 // refresh's bookkeeping.
 QString Drawer::standouts(const FileNode& folder, QStringList* links) const
 {
+    QElapsedTimer walk;
+    walk.start();
     std::vector<const FileNode*> files;
     folder.forEach([&](const FileNode& file) {
         if (!file.isDirectory)
             files.push_back(&file);
     });
+    // Only the visit of the files is timed here, not the ranking below.
+    qCDebug(drawerLog).nospace() << "standouts of " << logName(folder) << ": " << qsizetype(files.size())
+                                 << " files gathered in " << walk.elapsed() << " ms";
     const Theme& theme = Theme::of(m_state.display().dark());
     const QString faint = cssColor(theme.ink3);
     constexpr std::size_t shown = 10;
